Texts longer than a local glossary's width are handled badly in two places. Save As into a glossary file that already exists ignores the width the user chose: the file keeps its old width and longer texts are cut to it. Adding a row whose translation is already stored in its cut form asks whether to replace that translation, although the answer cannot change the cell.

Save As should give the file at least the chosen width, and a file that is already wider should stay as wide. Adding such a row again should not raise the question, but should still report the characters that do not fit.

Both problems come from the same property of the local file. Its cells have a fixed width, and a longer text is stored cut. The code that writes cells accounts for this, but two decisions around it do not: which width a rewritten file gets, and whether a stored translation differs from the one being added.

I start with Save As. `OpenLocal` clamps `Settings.LocalWidth` and hands it to `Open`, but `Open` uses a width only when it has to create the file. An existing file is opened with the width in its own header. `SaveFromContent` then rewrites it with `old.Width`, which is that same header value, so the width chosen in the settings is not applied.

For example, take an existing file with a width of 128, a Save As with `LocalWidth` 256 and a translation of 200 characters. Today `BeginWrite` gets 128, the translation loses 72 characters, and the message says they were cut to the glossary's width of 128. With the new code `BeginWrite` gets 256 and that translation is stored whole, so nothing is reported for it.

I don't want `SaveFromContent` itself to apply the setting. Its job is to store an edited grid in the glossary that is already open, and its comment promises that the file keeps its byte order and width. If it followed `LocalWidth`, an ordinary save could change the file's width without the user choosing one. Save As is where a width is chosen together with the storage, so the decision belongs there.

That leaves the opposite case, a file of 256 and a setting of 128. Following the setting exactly would cut texts that the file holds whole today, perhaps only because the setting still has its default. So `SaveAs` takes the larger of the file's width and the clamped setting. Save As can then widen a file but not narrow it, and it cuts no text that it would not have cut before.

`SaveAll` has no width parameter, and its signature is public, so I leave it alone. I move the rewriting of the file out of `SaveFromContent` into `RewriteFile`, a local function that takes the width. `SaveFromContent` passes the present width and `SaveAs` passes the chosen one. The recovery moves with it: if writing fails, the unfinished write is discarded, the file is opened again and the error goes on to the caller.

In `SaveAs` the branch for a file writes the glossary first and then the locales, and the tables still go through `SaveAll`. Both branches stay inside the existing `try`, so a failure still closes the new storage and brings back the old settings.

The second problem is in `AddRows`. For natives the cut is already handled: when the full key is not found, the code cuts it the way the file would and searches again. For translations, the cell content `old` is compared with the full normalised text `t`, so a translation that was cut when it was stored never equals its source again.

Take a width of 5 and the row "Settings" with the translation "Optionen". The first call stores "Setti" and "Optio" and reports 6 cut characters. On the second call the native is found through its cut form, but "Optio" differs from "Optionen", so the user is asked whether to replace one with the other. Yes writes "Optio" over "Optio" and reports 6 characters again; No keeps the cell and reports only the 3 from the native. Either way the cell ends up the same.

With the new code the second call cuts "Optionen" to "Optio", sees that the cell already holds exactly that, and goes on without a question. It still adds the 3 characters to the count, so the call reports 6. I keep the count because the native branch also counts its cut when the row is already there, and the user should learn that the glossary does not hold the whole text.

Comparing only the first characters of `t` with `old` would be shorter, but wrong in general. The width counts characters of the cell's coding, and in an 8-bit file that depends on the column's code page. `FittedText` therefore uses the same `EncodeCell` and `DecodeCell` pair as the native branch, with the column passed in, and both branches now share it.

An 8-bit file brings one more case: the translation may contain characters that its code page cannot hold. `EncodeCell` probably raises `EVxGlossaryCharset` for such a text, and `WriteCell` is declared to do so. If the early comparison let that exception out, the refusal would come before the question and perhaps with another message. `HoldsCut` therefore catches it and answers false, so the question is asked and `WriteCell` refuses the text as it does now.

The new check runs only for a file, and only when the cell is filled and differs from `t`. An empty cell is still filled without a question, an equal translation is still skipped, and a translation that would really change the cell still needs a Yes. The tables keep their path, since their rows hold the full texts in memory.

Two small helpers keep the rules in one place. `InformCut` holds the message that both the rewrite and `AddRows` send, with its text unchanged, and `ClampWidth` holds the limits that `OpenLocal` and `OpenTables` each spell out and that `SaveAs` now needs as well.

Tests should pin both decisions. A Save As with a larger width into an existing file should end with the new `Width` and whole texts, and one with a smaller width should leave `Width` unchanged. Adding an overlong row twice should ask nothing the second time, leave the row count and the cell as they were, and report the same number of cut characters. A translation that differs within the width should still raise the question.

@@ -81,6 +81,36 @@
   country = country.substr(0, 2);
   country.resize(2, ' ');
   return codes + country;
+}
+
+// Brings a width from the settings into the range a glossary can have. Both storages and SaveAs
+// use the same limits.
+int ClampWidth(int width) { return std::clamp(width, 1, gfmMaxWidth); }
+
+// Gives the text as a cell of the file holds it after a write: cut to the file's width, in the
+// coding of the column. cut receives the number of characters that do not fit.
+WideString FittedText(const TVxGlossaryFile& file, int language, std::u16string_view text, int& cut) {
+  const TCutText fitted = EncodeCell(text, file.Unicode(), file.CodePageOf(language), file.Width());
+  cut = fitted.Cut;
+  return DecodeCell(fitted.Bytes, file.Unicode(), file.CodePageOf(language));
+}
+
+// Tells whether stored is already what the file would keep of text, so that writing text changes
+// nothing. A text that the column's code page cannot hold counts as different; refusing it is left
+// to WriteCell.
+bool HoldsCut(const TVxGlossaryFile& file, int language, std::u16string_view stored, std::u16string_view text,
+              int& cut) {
+  try {
+    return FittedText(file, language, text, cut) == stored;
+  } catch (const EVxGlossaryCharset&) {
+    return false;
+  }
+}
+
+// Reports the characters that did not fit, in one message for a whole operation.
+void InformCut(const std::function<void(const std::string&)>& inform, int cut, int width) {
+  if (cut > 0 && inform)
+    inform(FormatText("%d characters were cut to the glossary's width of %d.", {cut, width}));
 }
 
 // The glossary as rows of UTF-16 texts, the form both storages convert from and to.
@@ -155,6 +185,35 @@
     data.Rows.push_back(std::move(out));
   }
   return data;
+}
+
+// Replaces the content of an open glossary file by the rows, with cells of the given width, and
+// opens it again. The byte order stays. Returns how many characters did not fit the width.
+int RewriteFile(TVxGlossaryFile& file, const TGlossaryRows& rows, int width) {
+  // Copied before Close, because both the rewrite and the reopening need the name and the old
+  // header afterwards.
+  const std::string name = file.FileName();
+  const TGfmHeader old = file.Header();
+  // A Unicode grid stays Unicode: an 8-bit file could not hold its texts.
+  const std::uint8_t charset = old.CharSet == gfmUnicode || rows.Unicode ? gfmUnicode : gfmCodePage;
+  file.Close();
+  int cut = 0;
+  try {
+    file.BeginWrite(name, old.ByteOrder, charset, width);
+    for (const auto& l : rows.Languages) file.AddLanguage(IdOf(l), CodesOf(l));
+    // AddRow returns how many characters did not fit the width; the caller reports the sum once,
+    // after the file is open again.
+    for (const auto& row : rows.Rows) cut += file.AddRow(row);
+    file.Commit();
+  } catch (...) {
+    // Ends the unfinished write and opens the file again, so the glossary stays usable when the
+    // error reaches the caller.
+    file.Discard();
+    file.Open(name);
+    throw;
+  }
+  file.Open(name);
+  return cut;
 }
 
 // New tables start with no rows and two languages: the native one that FillDefaults makes of an
@@ -428,7 +487,7 @@
 // leaves file_ unset.
 void TCustomGlossary::OpenLocal() {
   auto file = std::make_unique<TVxGlossaryFile>();
-  const int width = std::clamp(Settings.LocalWidth, 1, gfmMaxWidth);
+  const int width = ClampWidth(Settings.LocalWidth);
   // A new user's settings folder may not be there yet.
   for (const std::string& name : {Settings.GlossaryFileName, Settings.LocaleFileName}) {
     const auto parent = std::filesystem::path(name).parent_path();
@@ -437,6 +496,8 @@
     std::error_code ignored;
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
   }
+  // The width counts only for a file that has to be made here. One that exists keeps its own until
+  // SaveAs widens it.
   file->Open(Settings.GlossaryFileName, width);
   TSystemLocaleTable(Settings.LocaleFileName).CreateIfMissing();
   file_ = std::move(file);
@@ -457,7 +518,7 @@
   if (t.LocaleTable.empty()) t.LocaleTable = "masterlo";
   auto storage = std::make_unique<TableStorage>();
   storage->Names = {t.LanguageTable, t.TranslationTable, t.LocaleTable};
-  storage->Width = std::clamp(t.Width, 1, gfmMaxWidth);
+  storage->Width = ClampWidth(t.Width);
   std::string dataSource;
   bool desktop = false;
   if (Settings.Type == gtOdbcTables) {
@@ -697,31 +758,8 @@
     return;
   }
   if (!file_) throw EVxError(TranslateText("The custom glossary is not open"));
-  const std::string name = file_->FileName();
-  // Copied before Close, because both the rewrite and the reopening need the name and the old
-  // header afterwards.
-  const TGfmHeader old = file_->Header();
-  // A Unicode grid stays Unicode: an 8-bit file could not hold its texts.
-  const std::uint8_t charset = old.CharSet == gfmUnicode || rows.Unicode ? gfmUnicode : gfmCodePage;
-  file_->Close();
-  int cut = 0;
-  try {
-    file_->BeginWrite(name, old.ByteOrder, charset, old.Width);
-    for (const auto& l : rows.Languages) file_->AddLanguage(IdOf(l), CodesOf(l));
-    // AddRow returns how many characters did not fit the width; the sum is reported once, after
-    // the file is open again.
-    for (const auto& row : rows.Rows) cut += file_->AddRow(row);
-    file_->Commit();
-  } catch (...) {
-    // Ends the unfinished write and opens the file again, so the glossary stays usable when the
-    // error reaches the caller.
-    file_->Discard();
-    file_->Open(name);
-    throw;
-  }
-  file_->Open(name);
-  if (cut > 0 && Inform)
-    Inform(FormatText("%d characters were cut to the glossary's width of %d.", {cut, static_cast<int>(old.Width)}));
+  const int cut = RewriteFile(*file_, rows, file_->Width());
+  InformCut(Inform, cut, file_->Width());
 }
 
 // Loads everything, appends the language and saves it all. The table has no column for it yet;
@@ -739,7 +777,9 @@
 // Merges the chosen rows of table into the glossary and returns how many were taken. Column 0 is
 // the native text; the others are matched by language id, and languages the glossary lacks are
 // skipped. A file is changed cell by cell at once, while tables are changed in a copy that
-// SaveRows writes in one go at the end.
+// SaveRows writes in one go at the end. Texts longer than a file's width are compared in the cut
+// form the file holds, so adding the same row again neither makes a second row nor asks to replace
+// a translation by itself.
 int TCustomGlossary::AddRows(const TTranslationTable& table, const std::vector<TVxLanguage>& languages,
                              const std::vector<int>& rows) {
   if (!IsOpen()) throw EVxError(TranslateText("The custom glossary is not open"));
@@ -766,9 +806,9 @@
           // Cutting it here in the same way and searching once more prevents a second row: with a
           // width of 5 characters "Settings" is stored as "Setti", and the next call finds that
           // row.
-          const TCutText fitted = EncodeCell(key, file_->Unicode(), file_->CodePageOf(0), file_->Width());
-          cut += fitted.Cut;
-          const WideString fit = DecodeCell(fitted.Bytes, file_->Unicode(), file_->CodePageOf(0));
+          int dropped = 0;
+          const WideString fit = FittedText(*file_, 0, key, dropped);
+          cut += dropped;
           slot = file_->FindNative(fit);
           if (slot < 0) slot = file_->AppendRow(key);
         }
@@ -805,6 +845,14 @@
         if (t.empty()) continue;
         const WideString old = file_ ? file_->ReadCell(d, static_cast<std::uint32_t>(slot))
                                      : (*stored)[static_cast<std::size_t>(d)];
+        // A translation longer than the width was stored cut. When the cell already holds all of t
+        // that fits, a write would change nothing, so there is nothing to ask. The characters that
+        // do not fit are still reported, as they are for a native.
+        int dropped = 0;
+        if (file_ && !old.empty() && old != t && HoldsCut(*file_, d, old, t, dropped)) {
+          cut += dropped;
+          continue;
+        }
         // Asks only when a different translation would be lost; an empty cell is filled without a
         // question. Any answer but Yes keeps the old text and goes on with the next language.
         if (!old.empty() && old != t) {
@@ -838,14 +886,13 @@
       return 0;  // the tables hold what they held
     }
   }
-  if (cut > 0 && Inform)
-    Inform(FormatText("%d characters were cut to the glossary's width of %d.",
-                      {cut, file_ ? file_->Width() : tables_->Width}));
+  InformCut(Inform, cut, file_ ? file_->Width() : tables_->Width);
   return count;
 }
 
 // Moves the glossary to the storage that settings describe and writes content and the present
-// locales there; table types may create their tables. On failure the former settings return and
+// locales there; table types may create their tables. A glossary file that exists already gets at
+// least the width of settings and is never made narrower. On failure the former settings return and
 // their storage is opened again before the error goes on.
 void TCustomGlossary::SaveAs(const TCustomGlossarySettings& settings, const TDictionaryContent& content) {
   // Has to come before CloseStorage, because LoadLocales answers from whichever storage is open at
@@ -861,7 +908,16 @@
       case gtBdeTables: OpenTables(true); break;
       default: OpenLocal(); break;
     }
-    SaveAll(content, locales);
+    if (file_) {
+      // SaveFromContent would keep the width of a file that was there before. The larger width is
+      // taken, so a small setting does not cut texts that the file has room for.
+      const int width = std::max(file_->Width(), ClampWidth(Settings.LocalWidth));
+      const int cut = RewriteFile(*file_, RowsOfContent(content), width);
+      InformCut(Inform, cut, width);
+      SaveLocales(locales);
+    } else {
+      SaveAll(content, locales);
+    }
   } catch (...) {
     CloseStorage();
     Settings = old;
